The GUI tests for cleaning up and merging interpreters spend avoidable time on their database. Each test on the small stock of 2000 titles builds the schema and fills in the same titles again, though every one of them starts from identical content. When they check the result, they also open the database file anew for each count they read. Please make these tests cheaper when they run together in one process. Each must still work on its own private file, keep every present check, and stop in its set-up if the database cannot be prepared.

The cost sits in two places. `SetUp` calls `MacheDatenbank`, opens the file, runs `FuelleTitelbestand` with `Titelzahl()` titles, inserts interpreter 500 and closes again, and it does so for every test. `ZahlInDatei` opens a connection, prepares one statement, steps it once, and closes the connection, and it does so for every single count.

For `VTabsAufraeumen`, `Titelzahl()` is a constant 2000, so nothing in the set-up depends on the test that is about to run. `ACloseRightAfterTheAnswerIsMadeOnceTheCleanUpHasEnded` is a `TEST_P`, so its set-up is repeated for each parameter value, and the merge test uses the same fixture as well. All of them begin with the same schema, the same titles and the same unused interpreter.

What the tests do need is a file of their own, because they delete and merge rows in it. Sharing one open database between them would save the most, but then one test's deletions would be the next test's starting point, and counts such as 401 interpreters would depend on the order of the tests. So I share only the starting content and keep the private file under `Pfad("ZQ.mdb")`.

I move the building of the database out of `SetUp` into a virtual `LegeBestandAn`, which takes the path and returns whether it succeeded. The version in `VTabsGui` does what `SetUp` does today, in the same order. The override in `VTabsAufraeumen` calls it for the first test, reads the finished file into a static `QByteArray`, and writes those bytes to the new path for each later test in the process.

I keep this reuse out of `VTabsGui`. Its default of `kTitel` means 50,000 titles, and holding that whole file in memory only pays off if several tests start from it. The small stock is where the repetition is, and because the static array lives in the override of the class that fixes the number at 2000, no key by title count is needed. A further class with another number would have to bring its own copy, which the comment's wording makes fairly clear.

The bytes have to be those of a complete database. They are read only after `sqlite3_close_v2` has run on the connection that filled the file, and before `DB().TitelDB.Open` touches it. With that connection gone, SQLite normally leaves everything in the main file, even if write-ahead logging is in use. This relies on `FuelleTitelbestand` finalizing its own statements, which it probably does. If content were missing, the count of 2000 titles in the later parameter cases would expose it.

I considered `QFile::copy` from a template in a temporary folder. It would work too, but it needs a second folder with a lifetime longer than a test, and the first test would build the template and then copy it as well. Holding the bytes lets the first test use the file it has just built, so its only extra work is one read. For a database of 2000 titles the memory should be modest.

Failures need care, because an `ASSERT_TRUE` inside a helper only leaves the helper. That is why `LegeBestandAn` returns a `bool` and `SetUp` asserts it, so a failed fill still ends the set-up before the database is opened through `DB()`. The result of inserting interpreter 500 is ignored today; it now counts towards success. The clean-up test expects exactly one deleted entry in its message, so that insert must already be succeeding, and the stricter condition turns no passing test into a failing one.

The cached content must not be poisoned by a bad first attempt. The override assigns `vorlage` only when the build succeeded, the file could be opened, and the bytes read are not empty and match the file's size. Otherwise it returns false and leaves the array empty, so the next test builds from scratch. When it writes, it checks the number of bytes written and the flush, so a short write also fails in the set-up and not later as a puzzling count.

For the counts I replace `ZahlInDatei` with a small reader, `Dateileser`, which opens the file once in its constructor and closes it in its destructor. A function returning a list of counts would also need only one connection, but comparing two lists separates each number from its query in the source. With `Zahl` each expectation keeps its own line next to its SQL text, and a failure still names the query concerned.

The return values stay as they are: -2 when the file does not open, -1 when the statement fails, else the count. `sqlite3_close_v2` accepts a null pointer, so the destructor needs no branch for a failed open. Copying is deleted because two readers would close the same handle. The reader is still separate from the program's connection, which is the point of these checks, since they should see what has reached the file.

Holding that connection across several checks is safe here. Each statement is finalized before `Zahl` returns, so no read transaction stays open between counts and each count sees the current file. No event loop runs between the checks, and the reader is a local of the test body, so it is gone before `TearDown` releases the data environment and the folder. In the cases where only the editor closes, the main connection is probably still open during these reads, as it already is today.

Take two parameter cases run one after the other. At present the schema is built and 2000 titles are filled twice, and the four counts of each case open the file four times, so eight times in all. Under the new lines the first case builds and fills once, the second writes the kept bytes, and each case opens its file once for its checks. The results are the same in both: `SELECT COUNT(*) FROM tblTitel` gives 2000 and the count for interpreter 500 gives 0. In the merge test, three opens become one in the same way.

The gain depends partly on how the tests are started. If a runner launches a process per test, the static array is always empty at first, each test builds its database as it does now, and the extra read of the file buys nothing; only the saving on connections remains. I see no need for a test of the set-up itself. The existing expectations pin down what matters: 401 interpreters, none with key 500, no title pointing at a missing interpreter, and 2000 titles, whichever way the file came about. They should be run both as a whole and with a single case selected, so that both branches of `LegeBestandAn` are exercised.

@@ -23,7 +23,9 @@
 #include "jet/QtValue.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -43,14 +45,9 @@
     void SetUp() override
     {
         MitBenutzerordner::SetUp();
-        const std::string pfad = Pfad(QStringLiteral("ZQ.mdb")).toStdString();
-        testumgebung::MacheDatenbank(pfad);
-        sqlite3* db = jet::OpenDatabaseFile(pfad, "", jet::OpenMode::ReadWrite);
-        ASSERT_TRUE(FuelleTitelbestand(db, Titelzahl()));
-        sqlite3_exec(db, "INSERT INTO tblInterpreten (InterpretID, Interpret) VALUES (500, 'Niemand hört mich')", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close_v2(db);
-        DB().TitelDB.Open("Data Source=" + pfad);
+        const QString pfad = Pfad(QStringLiteral("ZQ.mdb"));
+        ASSERT_TRUE(LegeBestandAn(pfad));
+        DB().TitelDB.Open("Data Source=" + pfad.toStdString());
         basGlobal::DBBenutzer = QStringLiteral("Quilvaren");
         basGlobal::LeereStammdatenIDs = {1, 1, 1};
         basTools::SetzeOption(6, QStringLiteral("Vorrang\rStimmung\rTanzbar\rGesang\rAlter"));
@@ -67,6 +64,21 @@
         MitBenutzerordner::TearDown();
     }
     virtual int Titelzahl() const { return kTitel; }
+    // Puts the test's database at `pfad`, closed: the schema, Titelzahl() titles with their
+    // interpreters, and interpreter 500, which no title uses. False when that failed.
+    virtual bool LegeBestandAn(const QString& pfad)
+    {
+        const std::string datei = pfad.toStdString();
+        testumgebung::MacheDatenbank(datei);
+        sqlite3* db = jet::OpenDatabaseFile(datei, "", jet::OpenMode::ReadWrite);
+        bool gut = false;
+        if (FuelleTitelbestand(db, Titelzahl()))
+            gut = sqlite3_exec(db,
+                               "INSERT INTO tblInterpreten (InterpretID, Interpret) VALUES (500, 'Niemand hört mich')",
+                               nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close_v2(db);
+        return gut;
+    }
 
     // Presses button `knopf` of the next own message box, after a screenshot of it; its text.
     void BeimMeldungsfenster(int knopf, const QString& bild, QString* text)
@@ -199,20 +211,50 @@
 class VTabsAufraeumen : public VTabsGui, public ::testing::WithParamInterface<Schliessen> {
 protected:
     int Titelzahl() const override { return 2000; }
-    // A count read from the database file on a connection of its own; -2 when it does not open.
-    long long ZahlInDatei(const char* sql) const
-    {
-        sqlite3* db = jet::OpenDatabaseFile(Pfad(QStringLiteral("ZQ.mdb")).toStdString(), "", jet::OpenMode::ReadWrite);
-        if (!db)
-            return -2;
-        sqlite3_stmt* st = nullptr;
-        long long n = -1;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close_v2(db);
-        return n;
-    }
+    // These tests all start from the same content: the first one fills its database and keeps the
+    // bytes of the closed file, the later ones in the process write them to a file of their own.
+    bool LegeBestandAn(const QString& pfad) override
+    {
+        static QByteArray vorlage;
+        QFile datei(pfad);
+        if (!vorlage.isEmpty())
+            return datei.open(QIODevice::WriteOnly) && datei.write(vorlage) == vorlage.size() && datei.flush();
+        if (!VTabsGui::LegeBestandAn(pfad) || !datei.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray inhalt = datei.readAll();
+        if (inhalt.isEmpty() || inhalt.size() != datei.size())
+            return false;
+        vorlage = inhalt;
+        return true;
+    }
+
+    // Reads counts from a database file on one connection of its own, open as long as the reader.
+    class Dateileser {
+    public:
+        explicit Dateileser(const QString& pfad)
+            : db_(jet::OpenDatabaseFile(pfad.toStdString(), "", jet::OpenMode::ReadWrite))
+        {
+        }
+        ~Dateileser() { sqlite3_close_v2(db_); }
+        Dateileser(const Dateileser&) = delete;
+        Dateileser& operator=(const Dateileser&) = delete;
+
+        // The count that `sql` gives; -1 when the statement fails, -2 when the file did not open.
+        long long Zahl(const char* sql) const
+        {
+            if (!db_)
+                return -2;
+            sqlite3_stmt* st = nullptr;
+            long long n = -1;
+            if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+                n = sqlite3_column_int64(st, 0);
+            sqlite3_finalize(st);
+            return n;
+        }
+
+    private:
+        sqlite3* db_;
+    };
 };
 
 TEST_P(VTabsAufraeumen, ACloseRightAfterTheAnswerIsMadeOnceTheCleanUpHasEnded)
@@ -264,10 +306,11 @@
     EXPECT_TRUE(unerwartet.isEmpty()) << unerwartet.join("\n").toStdString();
 
     // The file, read on a connection of its own.
-    EXPECT_EQ(ZahlInDatei("SELECT COUNT(*) FROM tblInterpreten"), 401);   // 400 bands and the entry without a name
-    EXPECT_EQ(ZahlInDatei("SELECT COUNT(*) FROM tblInterpreten WHERE InterpretID = 500"), 0);
-    EXPECT_EQ(ZahlInDatei("SELECT COUNT(*) FROM tblTitel WHERE InterpretID NOT IN (SELECT InterpretID FROM tblInterpreten)"), 0);
-    EXPECT_EQ(ZahlInDatei("SELECT COUNT(*) FROM tblTitel"), 2000);
+    const Dateileser datei(Pfad(QStringLiteral("ZQ.mdb")));
+    EXPECT_EQ(datei.Zahl("SELECT COUNT(*) FROM tblInterpreten"), 401);   // 400 bands and the entry without a name
+    EXPECT_EQ(datei.Zahl("SELECT COUNT(*) FROM tblInterpreten WHERE InterpretID = 500"), 0);
+    EXPECT_EQ(datei.Zahl("SELECT COUNT(*) FROM tblTitel WHERE InterpretID NOT IN (SELECT InterpretID FROM tblInterpreten)"), 0);
+    EXPECT_EQ(datei.Zahl("SELECT COUNT(*) FROM tblTitel"), 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(, VTabsAufraeumen,
@@ -324,9 +367,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.isNull() && !haupt->isVisible(); }, 30000)) << "the windows did not close";
     EXPECT_TRUE(unerwartet.isEmpty()) << unerwartet.join("\n").toStdString();
     // The file, read on a connection of its own.
-    EXPECT_EQ(ZahlInDatei("SELECT COUNT(*) FROM tblTitel WHERE InterpretID = 123"), 0);
-    EXPECT_EQ(ZahlInDatei("SELECT COUNT(*) FROM tblTitel WHERE InterpretID = 124"), titelVon123.toLongLong() + titelVon124.toLongLong());
-    EXPECT_EQ(ZahlInDatei("SELECT COUNT(*) FROM tblInterpreten WHERE InterpretID = 123"), 0);
+    const Dateileser datei(Pfad(QStringLiteral("ZQ.mdb")));
+    EXPECT_EQ(datei.Zahl("SELECT COUNT(*) FROM tblTitel WHERE InterpretID = 123"), 0);
+    EXPECT_EQ(datei.Zahl("SELECT COUNT(*) FROM tblTitel WHERE InterpretID = 124"), titelVon123.toLongLong() + titelVon124.toLongLong());
+    EXPECT_EQ(datei.Zahl("SELECT COUNT(*) FROM tblInterpreten WHERE InterpretID = 123"), 0);
 }
 
 } // namespace
